The tests for the two correction records say too little about their 3 x 3 matrices. The 80-byte image test fills three of nine elements and reads four. The meter emulation test writes a diagonal matrix, which equals its own transpose, and reads one element. The record without a block is checked at one element of the identity. Swapped or misplaced elements can therefore go unnoticed, and a swapped matrix gives wrong colours without any error. Please have matrix reads compared in full, using values that reveal a wrong order, and check that a written 80-byte image loads again.

Both record classes exist largely to carry a 3 x 3 matrix, and the typical mistake in such code is a wrong index: row and column exchanged, or an offset that is off by one element. The tests should catch that kind of mistake first. At present they sample the matrix at a few positions, and the sampled values leave most of the possible mix-ups invisible.

In the 80-byte image test, the chain writes 1.5 at offset 36, -0.5 at index 5 and 2.0 at index 8. The other six floats stay zero. The checks then read (0, 0), (1, 2), (2, 2) and (0, 1). That does rule out a plain transpose, because (1, 2) would come back as zero. It says nothing about (0, 2), (1, 0), (1, 1), (2, 0) and (2, 1), which are all zero in the image and are never read.

A concrete case is element (1, 0), which is index 3 and lies at offset 48. Suppose the getter takes it from offset 52 instead. Under the present lines both offsets hold 0.0, and no check looks at (1, 0) anyway, so the test passes. With -3.0 at index 3 and 4.5 at index 4, the same faulty getter returns 4.5 where -3.0 is expected, and a comparison of the full matrix fails.

The meter emulation test is weaker. It sets the matrix with 1, 2 and 3 on the diagonal and zeros elsewhere, and then reads back only (1, 1). A diagonal matrix is its own transpose, so the comparison of the whole block cannot tell row order from column order either: both put 1.0, 2.0 and 3.0 at offsets 12, 28 and 44. If setRMatrix() and matrix() disagreed about the order, this test would still pass.

With nine different values that disagreement shows at once. I use 1.5, 0.0, 0.25 in the first row, -3.0, 4.5, -0.5 in the second and 0.125, -8.0, 2.0 in the third. If the setter wrote by columns and the getter read by rows, element (0, 1) would come back as -3.0 instead of 0.0. The diagonal would still be right, which is exactly why the diagonal alone is not enough.

I want one comparison per matrix instead of nine separate at() calls. A small function, rowOrder(), collects the elements of an RMatrix into a QVector<double>, and QCOMPARE then works on two vectors. It goes through at(r, c), so it depends only on the public row and column indexing and not on how the matrix stores its values. A second function, writeElements(), puts such a vector into an ImageFixture as consecutive floats. That way the values are stated once per test and serve both the image and the expectation.

I considered a fuzzy comparison, since the records store floats and RMatrix holds doubles. It is not needed as long as the test values are exact in a float. Halves, quarters, eighths and small integers all are, so the conversion to float and back returns the same double. I note this next to the function, because somebody who later tries 0.1 would otherwise get a puzzling failure.

The setMatrix() test already compares all nine floats in the written image, so the write side is well covered there. What is missing is the way back: nothing loads that image into a fresh record. I add a record built from the expected bytes and check that it is not empty, that its name is "Panel", that its version is 44 and that its matrix is 1 to 9 in row order. The 80-byte record accepts an image by its length and size word, and this image has 80 for both.

I do not call matrix() on the record that was filled through setMatrix(). The test states that such a record still reports isEmpty(), and whether the getter answers differently in that state is something I would have to check first. Loading the bytes into a new record avoids the question and tests the more useful property, namely that what one record writes another can read.

For the meter emulation matrix I add a separate test instead of changing the diagonal case. The diagonal case has a clear expected image and should keep it. The new test checks the full matrix through the getter, and it checks the bytes only for the diagonal, at 12, 28 and 44. Those offsets are the same in row and column order. The existing checks do not settle where the other six elements lie in the block, so I leave their exact offsets unasserted instead of guessing them; the round trip still proves that setter and getter agree.

The same test has to show that the surrounding bytes stay as they are. It keeps the first 12 bytes and the bytes from 48 on before the matrix is set, and compares them afterwards. Here is a trap: the view writes through a raw pointer, so a plain copy of the QByteArray would share its storage with the block and change along with it. left() and mid() with a partial range copy the bytes, so the saved parts are independent. Calling setOverall(2.0) beforehand makes the tail contain something worth preserving.

The record without a block gets the same treatment. Today only (0, 0) of its matrix is compared with 1.0, so a fallback of nine ones would pass. The comparison becomes the full identity. The comment there also promises that a setter has no effect, yet for the matrix this is not tried, so I call setRMatrix() with nine other values and compare with the identity again. I expect the matrix setter to ignore a missing block just as setOverall() does, which is probably a simple check of the pointer.

None of the present checks becomes weaker. The four values read from the 80-byte image keep their positions within the full vector: 1.5 at index 0, 0.0 at index 1, -0.5 at index 5 and 2.0 at index 8. The value 2.0 at (1, 1) of the diagonal matrix is index 4 of its vector, and 1.0 at (0, 0) is index 0 of the identity. The two words at 72 and 76 also stay in the image, so data() must still return them unchanged.

@@ -15,8 +15,32 @@
 #include <testsupport/testregistry.h>
 
 #include <QTest>
+#include <QVector>
 
 using namespace Tovani;
+
+namespace {
+
+// All nine elements in row order, so that one comparison covers the whole matrix. The records
+// store floats, so the tests use values that a float holds exactly.
+QVector<double> rowOrder(Spectrane::RMatrix const &matrix)
+{
+    QVector<double> elements;
+    for (unsigned r = 0; r < matrix.rows(); ++r) {
+        for (unsigned c = 0; c < matrix.columns(); ++c)
+            elements.append(matrix.at(r, c));
+    }
+    return elements;
+}
+
+// Writes the elements as consecutive floats from `offset` on, in the order given.
+void writeElements(ImageFixture &image, int offset, QVector<double> const &elements)
+{
+    for (int i = 0; i < elements.size(); ++i)
+        image.f32(offset + 4 * i, float(elements.at(i)));
+}
+
+} // namespace
 
 class TestMatrixCorrection : public QObject
 {
@@ -28,18 +52,13 @@
         // The nine floats start at 36 in row order, so element (r, c) lies at 36 + 4 * (3 * r +
         // c): (1, 2) is index 5 at 56 and (2, 2) is index 8 at 68. The two words from 72 on have
         // no getter here, but data() must still return them unchanged.
-        QByteArray const bytes = ImageFixture(80)
-                                     .u16(0, 80)
-                                     .i16(4, 3)
-                                     .i16(6, 2)
-                                     .u8(8, 1)
-                                     .u8(9, 7)
-                                     .raw(10, "Display 1")
-                                     .f32(36, 1.5f)
-                                     .f32(36 + 4 * 5, -0.5f)
-                                     .f32(36 + 4 * 8, 2.0f)
-                                     .u32(72, 0xFFFFFFFF)
-                                     .u32(76, 0x12345678);
+        // No two elements are alike, so an element read from a wrong place shows.
+        QVector<double> const elements { 1.5, 0.0, 0.25, -3.0, 4.5, -0.5, 0.125, -8.0, 2.0 };
+        ImageFixture image(80);
+        image.u16(0, 80).i16(4, 3).i16(6, 2).u8(8, 1).u8(9, 7).raw(10, "Display 1");
+        image.u32(72, 0xFFFFFFFF).u32(76, 0x12345678);
+        writeElements(image, 36, elements);
+        QByteArray const bytes = image.bytes();
         KVMatrixCorrection correction(bytes);
         QVERIFY(!correction.isEmpty());
         QCOMPARE(correction.data(), bytes);
@@ -47,10 +66,7 @@
         QCOMPARE(correction.version(), short(7));
         QCOMPARE(correction.name(), QStringLiteral("Display 1"));
         Spectrane::RMatrix const matrix = correction.matrix();
-        QCOMPARE(matrix.at(0, 0), 1.5);
-        QCOMPARE(matrix.at(1, 2), -0.5);
-        QCOMPARE(matrix.at(2, 2), 2.0);
-        QCOMPARE(matrix.at(0, 1), 0.0);
+        QCOMPARE(rowOrder(matrix), elements);
         QCOMPARE(matrix.version(), quint16(7));
 
         // The length must be exactly 80 and the size word must agree with it: 79 bytes, 81 bytes
@@ -73,9 +89,17 @@
         correction.setMatrix(matrix);
         ImageFixture expected(80);
         expected.u16(0, 80).u8(8, 1).u8(9, 44).raw(10, "Panel");
-        for (int i = 0; i < 9; ++i)
-            expected.f32(36 + 4 * i, float(i + 1));
+        QVector<double> const elements { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        writeElements(expected, 36, elements);
         QCOMPARE(correction.data(), expected.bytes());
+
+        // The written image is a complete one: a fresh record loads it and reads the same matrix.
+        KVMatrixCorrection const reread(expected.bytes());
+        QVERIFY(!reread.isEmpty());
+        QCOMPARE(reread.name(), QStringLiteral("Panel"));
+        QCOMPARE(reread.version(), short(44));
+        QCOMPARE(rowOrder(reread.matrix()), elements);
+
         // Setting a matrix fills the bytes but does not end the empty state.
         QVERIFY(correction.isEmpty());
 
@@ -83,6 +107,30 @@
         QCOMPARE(fromPointer.data(), expected.bytes());
         correction.setVersion(0x1FF);
         QCOMPARE(correction.version(), short(0xFF));
+    }
+
+    void meterEmulationMatrixKeepsItsElementOrder()
+    {
+        QByteArray block(64, '\0');
+        KVMeterEmulationCorrection view(block.constData());
+        view.setOverall(2.0);
+        // left() and mid() copy the bytes here. A plain copy of the block would share its storage
+        // and change along with it, because the view writes through a raw pointer.
+        QByteArray const head = block.left(12);
+        QByteArray const tail = block.mid(48);
+
+        // A diagonal matrix equals its own transpose, so this one has nine different elements.
+        view.setRMatrix(Spectrane::RMatrix(QStringLiteral("ignored"), 9, 1.5, 0.0, 0.25, -3.0, 4.5,
+                                           -0.5, 0.125, -8.0, 2.0));
+        QVector<double> const elements { 1.5, 0.0, 0.25, -3.0, 4.5, -0.5, 0.125, -8.0, 2.0 };
+        QCOMPARE(rowOrder(view.matrix()), elements);
+        // The diagonal has the same offsets in row order and in column order.
+        QCOMPARE(ImageFixture::f32At(block, 12), 1.5f);
+        QCOMPARE(ImageFixture::f32At(block, 28), 4.5f);
+        QCOMPARE(ImageFixture::f32At(block, 44), 2.0f);
+        // The matrix takes the 36 bytes from 12 on; nothing before or after them may change.
+        QCOMPARE(block.left(12), head);
+        QCOMPARE(block.mid(48), tail);
     }
 
     void meterEmulationViewWritesIntoItsBlock()
@@ -112,7 +160,8 @@
         QCOMPARE(view.version(), quint16(2));
         QVERIFY(view.isCalibrated());
         QCOMPARE(view.overall(), 2.0);
-        QCOMPARE(view.matrix().at(1, 1), 2.0);
+        QVector<double> const diagonal { 1, 0, 0, 0, 2, 0, 0, 0, 3 };
+        QCOMPARE(rowOrder(view.matrix()), diagonal);
 
         KVMeterEmulationCorrection copy(view);
         QCOMPARE(copy.data(), block.constData());
@@ -123,8 +172,11 @@
         QVERIFY(blockless.isEmpty());
         QCOMPARE(blockless.ID(), quint16(0));
         QCOMPARE(blockless.overall(), 0.0);
-        QCOMPARE(blockless.matrix().at(0, 0), 1.0);
+        QVector<double> const identity { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+        QCOMPARE(rowOrder(blockless.matrix()), identity);
         blockless.setOverall(2.0);
+        blockless.setRMatrix(Spectrane::RMatrix(9, 8, 7, 6, 5, 4, 3, 2, 1));
+        QCOMPARE(rowOrder(blockless.matrix()), identity);
         QVERIFY(!blockless.setData(nullptr));
         QVERIFY(blockless.isEmpty());
     }
